When something goes wrong, the demonstration print service says too little or says the wrong thing. A file in the --buzon folder that cannot be read is skipped silently, one that cannot be deleted is sent again on every tick, and a missing folder goes unnoticed. A read that fails halfway still counts as a message. An unknown option in last place is reported as lacking a value, and a refused number does not say what is accepted. Each of these should be explained on stderr, once while a folder problem lasts, without resending an undeletable file whose contents are unchanged. Exit codes must stay as they are.

The weakest spot is the folder polling. On each tick it opens every file, passes the result of readAll to enviarATodos and calls archivo.remove() without looking at what it returns. If the delete fails, for instance because the folder is read-only, the file is still there on the next tick and is sent again. The timer fires every 100 ms, so one such file reaches every connected agent about ten times a second, and nothing on stderr says why.

The other failures in that loop are silent too. A file that cannot be opened is skipped with a bare continue. A folder that does not exist gives an empty entryList, so a mistyped --buzon path looks just like an empty folder. A read that fails after a successful open is worse: whatever readAll got is sent as a message, and the file is then deleted.

The --enviar branch shares that last weakness. It checks open but not the read, so a truncated message can end up in mensajes. Both places need the same operation, so I put it in one helper, leerArchivo. It fills a QByteArray and returns one line naming the problem, or an empty string, which is the convention prepararTls already follows. It checks archivo.error() after readAll, and it keeps the existing text "no se puede leer %1: %2", so a file that cannot be opened at startup is reported exactly as before and still ends with code 2.

For the failed delete I consider removing the file first and sending only once that succeeds. It needs less state, but a message in a read-only folder would then never reach the agents, whereas today it does. I prefer to keep sending it and to remember that it has been sent. sinBorrar maps the file name to the bytes already sent, and on later ticks the loop sends only if the name is new or the bytes differ, while it keeps retrying the delete.

Comparing contents is deliberate. Remembering only the name would be wrong when another program is still writing the file and that is what blocks the delete: the first tick could send half a message, and a later one would delete the complete file without sending it. With the bytes compared, the longer contents count as a new message and go out, as they do now. The cost is reading the file again on each tick, which the present loop already does.

sinBorrar also has to forget. If someone deletes the stuck file by hand and later drops another with the same name and the same text, that is a new message. So each tick builds a fresh siguenAhi from the files it still finds, and this replaces sinBorrar at the end. A file that was sent, could not be deleted and then becomes unreadable for a while keeps its entry, because otherwise it would be sent twice once it is readable again.

Warnings must not flood the terminal at ten lines a second. Each tick collects its problems in a list, prints those that the previous tick did not have, and stores the list in avisados. A lasting problem is therefore told once, and one that goes away and comes back is told again. No separate clean-up is needed when a file disappears, since its line is simply missing from the next list.

A missing folder could instead be an option error with code 2 at startup. I decide against that because today the folder may be created after the service starts, and the polling then picks it up; somebody may rely on that order. A warning on the first tick helps the person who mistyped the path without breaking that use. I test both exists and isReadable, because a path that names an ordinary file can be readable without being a folder.

The option errors are the same kind of fault on a smaller scale. With --foo as the only argument, the check for a following value comes before any check of the name, so the program prints "falta el valor de --foo (vea --help)" and invites the user to supply a value for something that does not exist. Testing the name first against the list of options that take a value gives "opcion desconocida --foo (vea --help)". The final else then has nothing left to catch, so the message moves up instead of existing twice. The price is that a new option with a value must be added to that list as well, and forgetting to do so shows at once as an unknown option.

For numbers, --puerto 70000 now gives "valor no valido para --puerto: 70000", which leaves the user to guess the limit. It becomes "valor no valido para --puerto: 70000 (se espera un numero de 1 a 65535)". For --salir-tras-respuestas the accepted range is 1 to 2147483647, since toInt refuses anything larger and the check refuses zero and negatives. I state the upper bound because "greater than 0" would mislead someone who typed 3000000000. The old text stays as the beginning of the new one, and only these two options can reach that message.

All new output goes to stderr through avisar, which fallar also uses, so the prefix is written once for both. ServicioDemo gets no new kind of call, and stdout, where it prints replies, receives nothing new from here. Warnings during polling never end the run.

Tests should pin down the unknown option in last place, the range text for both number options, and code 2 in each case. For the folder, a test can drop in one file, make the folder read-only before the next tick and check that a connected agent gets the message once over several ticks, with one warning on stderr; that test has to be skipped when running as root, where the delete would succeed. A second one should start with a missing folder, expect the warning, then create the folder with a file and check that the message arrives.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QStringList>
 #include <QTextStream>
@@ -36,8 +37,25 @@
     "                                acepta agentes que presenten un certificado emitido por las autoridades C\n"
     "  --help                        muestra esta ayuda\n";
 
+void avisar(const QString& texto) {
+    std::fprintf(stderr, "kestrel-servicio: %s\n", qUtf8Printable(texto));
+}
+
+/// Reads the whole file into contenido. Returns one line naming the problem, or nothing; after a problem
+/// contenido may hold only a part of the file and must not be used.
+QString leerArchivo(const QString& ruta, QByteArray& contenido) {
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::ReadOnly)) {
+        contenido = archivo.readAll();
+        if (archivo.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("no se puede leer %1: %2").arg(ruta, archivo.errorString());
+}
+
+/// Reports an option error and returns the exit code for it.
 int fallar(const QString& texto) {
-    std::fprintf(stderr, "kestrel-servicio: %s\n", qUtf8Printable(texto));
+    avisar(texto);
     return 2;
 }
 
@@ -63,6 +81,14 @@
             (opcion == QLatin1String("--tls") ? tls.activo : exigirCliente) = true;
             continue;
         }
+        // The name is checked before the value, so that an unknown option in last place is not
+        // reported as lacking one.
+        static const QStringList conValor = {
+            QStringLiteral("--enviar"), QStringLiteral("--puerto"), QStringLiteral("--certificado"),
+            QStringLiteral("--clave"),  QStringLiteral("--ca"),     QStringLiteral("--buzon"),
+            QStringLiteral("--salir-tras-respuestas")};
+        if (!conValor.contains(opcion))
+            return fallar(QStringLiteral("opcion desconocida %1 (vea --help)").arg(opcion));
         // A value-taking option given as the last argument is reported here, before any value is
         // consumed.
         if (i + 1 >= argumentos.size())
@@ -70,18 +96,21 @@
         // Pre-increment consumes the value, so the loop's own ++i moves on to the next option.
         const QString valor = argumentos.at(++i);
         bool ok = true;
+        // What a numeric option accepts, told when its value is refused.
+        QString esperado;
         if (opcion == QLatin1String("--enviar")) {
-            QFile archivo(valor);
-            if (!archivo.open(QIODevice::ReadOnly))
-                return fallar(QStringLiteral("no se puede leer %1: %2").arg(valor, archivo.errorString()));
+            QByteArray mensaje;
+            if (const QString problema = leerArchivo(valor, mensaje); !problema.isEmpty())
+                return fallar(problema);
             // Whole file contents are kept in command-line order and later sent in that order to
             // each agent that identifies itself.
-            mensajes.append(archivo.readAll());
+            mensajes.append(mensaje);
         } else if (opcion == QLatin1String("--puerto")) {
             // toUShort fails above 65535, and port 0 is refused as well, so only 1 to 65535
             // passes.
             puerto = valor.toUShort(&ok);
             ok = ok && puerto > 0;
+            esperado = QStringLiteral("un numero de 1 a 65535");
         } else if (opcion == QLatin1String("--certificado")) {
             tls.certificado = valor;
         } else if (opcion == QLatin1String("--clave")) {
@@ -95,11 +124,10 @@
             // means never stop.
             salirTras = valor.toInt(&ok);
             ok = ok && salirTras > 0;
-        } else {
-            return fallar(QStringLiteral("opcion desconocida %1 (vea --help)").arg(opcion));
+            esperado = QStringLiteral("un numero de 1 a 2147483647");
         }
         if (!ok)
-            return fallar(QStringLiteral("valor no valido para %1: %2").arg(opcion, valor));
+            return fallar(QStringLiteral("valor no valido para %1: %2 (se espera %3)").arg(opcion, valor, esperado));
     }
 
     std::optional<QSslConfiguration> configuracionTls;
@@ -130,18 +158,44 @@
     }
     // Messages at moments a test or a person chooses, after the agent is connected.
     QTimer vigilancia;
+    // The problems of the last tick, so that one that lasts is told once and not on every tick.
+    QStringList avisados;
+    // Messages already sent whose file could not be deleted, by file name.
+    QHash<QString, QByteArray> sinBorrar;
     // On each tick, every file in the folder is read in name order, sent to the agents connected
-    // at that moment, and deleted; files that cannot be opened are skipped and stay for the next
-    // tick.
+    // at that moment, and deleted; files that cannot be read are reported and stay for the next
+    // tick. A file that cannot be deleted is not sent again while its contents stay the same.
     QObject::connect(&vigilancia, &QTimer::timeout, &app, [&] {
         const QDir carpeta(buzon);
+        QStringList problemas;
+        QHash<QString, QByteArray> siguenAhi;
+        // Only a warning: the folder may be created later.
+        if (!carpeta.exists() || !carpeta.isReadable())
+            problemas.append(QStringLiteral("la carpeta %1 no existe o no se puede leer").arg(buzon));
         for (const QString& nombre : carpeta.entryList(QDir::Files, QDir::Name)) {
-            QFile archivo(carpeta.filePath(nombre));
-            if (!archivo.open(QIODevice::ReadOnly))
+            const QString ruta = carpeta.filePath(nombre);
+            const bool yaEnviado = sinBorrar.contains(nombre);
+            QByteArray mensaje;
+            if (const QString problema = leerArchivo(ruta, mensaje); !problema.isEmpty()) {
+                problemas.append(problema);
+                if (yaEnviado)
+                    siguenAhi.insert(nombre, sinBorrar.value(nombre));
                 continue;
-            servicio.enviarATodos(archivo.readAll());
-            archivo.remove();
-        }
+            }
+            if (!yaEnviado || sinBorrar.value(nombre) != mensaje)
+                servicio.enviarATodos(mensaje);
+            QFile archivo(ruta);
+            if (!archivo.remove()) {
+                problemas.append(QStringLiteral("no se puede borrar %1, ya enviado: %2").arg(ruta, archivo.errorString()));
+                siguenAhi.insert(nombre, mensaje);
+            }
+        }
+        for (const QString& problema : problemas) {
+            if (!avisados.contains(problema))
+                avisar(problema);
+        }
+        avisados = problemas;
+        sinBorrar = siguenAhi;
     });
     // The timer runs only when a folder was given, checking it every 100 ms.
     if (!buzon.isEmpty())
